The tools that draw text or build alpha pictures keep one byte per pixel in a bare vector, and DummyPicture, AlphaFromRenderings and FontSheet each work out the position in it by hand, with the row width repeated every time. A wrong width or a missed offset would compile and silently give a skewed picture, and the trimming code is hard to read through the arithmetic. Please make these three functions address such bytes by x and y, and say plainly which area is tested or copied. The pictures they return must stay exactly as they are.

DummyPicture, AlphaFromRenderings and FontSheet each need a byte per pixel beside the picture itself. In the first and the last it is the coverage that the glyphs are drawn into, and in AlphaFromRenderings it is the mask. All three keep it in a std::vector<uint8_t> that knows its total length but neither its width nor its height. Everything two-dimensional about the buffer therefore lives in the expressions around it.

The consequence is that the same formula appears again and again. The row number is cast to size_t, multiplied by a width and increased by x, once in DummyPicture, four times in AlphaFromRenderings and once in FontSheet. The width in it is kW, w or s.Width(), depending on the function. The allocation repeats the width and height too, and so does each construction of a CoverageCanvas.

I see no wrong result today. The weakness is that nothing ties these widths together. In AlphaFromRenderings both w and ow are plain ints in scope when the output is written, and the mask must be indexed with w although the loop runs to ow. Writing ow there would compile, and it would give a sheared mask as soon as cut is above 0. The reader has to verify that each time.

The clearest cure is a small class that holds the bytes together with their width and height. I call it BytePlane. Its At(x, y) takes the coordinates in the same order as SetPixel and PixelAt do, and the width used for the index is always the one the plane was made with. The cast to size_t moves there as well, so it stands only in the constructor and the two At overloads.

I considered a free function that computes the index from x, y and a width. It would shorten the expressions, but the caller would still supply the width, which is exactly the value that can go wrong. I also considered an 8-bit Surface for these bytes. Its rows are stored bottom-up and padded, whereas CoverageCanvas is documented as top-down with a plain width, so a Surface could not be handed to the glyph drawing directly.

The glyph drawing keeps its interface. CoverageCanvas is declared in the fonts header and takes a span with a width and a height, so BytePlane gets a Canvas() function that returns one over its own bytes. DummyPicture passes coverage.Canvas() to DrawText, and FontSheet passes it to e.fonts.Draw. The canvas is only a view, so it must not outlive the plane. In both functions the plane is a local variable that lives until after the drawing, so that holds.

The trimming deserves more than a new index. The lambdas clearColumn and clearRow are the same test over two shapes: a column is an area one wide and h high, and a row is an area one high between the cut columns. A single member, AreaHolds, takes a corner, a size and a value, and says whether every byte in that area has the value. The two loops then state their areas directly, and the comment about a clear column can cover rows too.

The order of the trimming must stay. Columns are cut first, equally from both sides and at most w / 2 times, and only then are rows examined, over the columns that remain. The new row test passes w - 2 * cut as its width, which spans the same columns as the present loop from cut up to, but not including, w - cut. The left column is still tested before the right one, and the right one only if the left is clear.

The case to watch is an empty area. Suppose w is 4 and every mask byte is 255. Today cut reaches 2, the loop in clearRow runs from 2 to 2 and so has no iterations, the lambda returns true, and top climbs to h. Then ow is 0 and the unloaded surface is returned. AreaHolds with a width of 0 also returns true, so cut is 2, top is h and the result is the same. I state this in its comment, because somebody might otherwise add a special case for empty areas.

An ordinary input shows the same agreement. Take a mask 4 wide and 2 high, with 255 throughout the first row and 255, 40, 90, 255 in the second. Now the outer columns are clear, so cut becomes 1. Row 0 is clear and row 1 is not, so top becomes 1. This gives ow 2 and oh 1, and the output loop reads the mask at index 5 and index 6, which hold 40 and 90, and writes them as grey at x 2 and 3.

With the new code the first column tests are AreaHolds(0, 0, 1, 2, 255) and AreaHolds(3, 0, 1, 2, 255), both true, and the next one stops at the 40. Again cut and top are 1. The mask half is then copied from (1, 1) to (2, 0) with size 2 x 1, which puts 40 at x 2 and 90 at x 3. The colour half comes from columns 1 and 2 of the black rendering, as it does now.

That output loop does two separate jobs, and one of them already has a function. Its first SetPixel is precisely what CopyArea does with a source offset, so I call CopyArea for the left half. For the mask I add a sibling, CopyGrey, with the same parameter order, which writes each byte to all three channels. FontSheet can use it as well, since it writes its coverage unchanged. DummyPicture inverts the coverage, so it keeps its own loop and reads through At; a variant of the copy for a single caller would not pay.

The cost barely moves. The vectors have the same sizes and are still filled with 0, and each area test still stops at its first mismatch. AlphaFromRenderings walks its output in two passes instead of one but writes each pixel once, as before. No signature that the drawing header declares changes, and everything new belongs in the unnamed namespace. The existing includes suffice, because CoverageCanvas comes from the fonts header.

A test can pin this down through AlphaFromRenderings alone, since it needs no engine. I would check a picture with unequal clear margins on the left and right, one with clear top rows, one that is entirely clear and must come back unloaded, and the same input with trim false. The width should differ from the height, so that swapped coordinates show. FontSheet and DummyPicture depend on the installed fonts, so comparing exact pixels there is probably fragile, and checking the sheet's size and its black-or-grey pixels is more robust.

@@ -74,6 +74,44 @@
     for (int x = 0; x < w; ++x) SetPixel(to, dx + x, dy + y, PixelAt(from, sx + x, sy + y));
 }
 
+// One byte for each pixel of a picture, rows from the top and all 0 at first:
+// the coverage that glyphs are drawn into, or the mask of an alpha picture.
+class BytePlane {
+ public:
+  BytePlane(int width, int height)
+      : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height, 0) {}
+
+  // Nothing is checked here: (x, y) must lie inside the plane.
+  uint8_t& At(int x, int y) { return bytes_[static_cast<size_t>(y) * width_ + x]; }
+  uint8_t At(int x, int y) const { return bytes_[static_cast<size_t>(y) * width_ + x]; }
+
+  // Whether every one of the w x h bytes from (x, y) is `value`; true for an empty area.
+  bool AreaHolds(int x, int y, int w, int h, uint8_t value) const {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column)
+        if (At(column, row) != value) return false;
+    return true;
+  }
+
+  // A view for the glyph drawing, which writes straight into these bytes; it must not outlive the
+  // plane.
+  CoverageCanvas Canvas() { return {bytes_, width_, height_}; }
+
+ private:
+  int width_, height_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Copies w x h bytes from (sx, sy) of `from` to (dx, dy) of `to` as grey
+// pixels. Like CopyArea it clips nothing.
+void CopyGrey(const BytePlane& from, int sx, int sy, Surface& to, int dx, int dy, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = from.At(sx + x, sy + y);
+      SetPixel(to, dx + x, dy + y, {v, v, v});
+    }
+}
+
 // An input picture through the image loader, which reports a missing file
 // (nothing when noloaderror keeps it quiet: the tool then does nothing).
 std::optional<SpriteImage> LoadInput(Engine& e, std::string_view name) {
@@ -125,16 +163,16 @@
 
 Surface DummyPicture(Engine& e, std::string_view sjisName) {
   constexpr int kW = 640, kH = 480;
-  std::vector<uint8_t> coverage(static_cast<size_t>(kW) * kH, 0);
+  BytePlane coverage(kW, kH);
   const GlyphFont font{Utf8ToSjis("ＭＳ ゴシック"), 100, 50, true, false};
   // Coverage starts at 0, and the glyphs raise it where the text covers.
-  DrawText(e, font, sjisName, CoverageCanvas{coverage, kW, kH}, 0, 180);
+  DrawText(e, font, sjisName, coverage.Canvas(), 0, 180);
   Surface s = NewPicture(e, kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // Coverage is inverted: 0 gives white (255) and full coverage gives black, so the name
       // appears in black on white.
-      const uint8_t v = static_cast<uint8_t>(255 - coverage[static_cast<size_t>(y) * kW + x]);
+      const uint8_t v = static_cast<uint8_t>(255 - coverage.At(x, y));
       SetPixel(s, x, y, {v, v, v});
     }
   return s;
@@ -147,7 +185,7 @@
   // renderings, only the area they share is used.
   const int w = white != nullptr ? std::min(black.Width(), white->Width()) : black.Width();
   const int h = white != nullptr ? std::min(black.Height(), white->Height()) : black.Height();
-  std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+  BytePlane mask(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Bgr b = PixelAt(black, x, y);
@@ -156,24 +194,16 @@
       // 570 / 3 = 190. Equal pixels give 0, and a white pixel over white that is black over black
       // gives 255.
       const int diff = (wh[0] + wh[1] + wh[2]) - (b[0] + b[1] + b[2]);
-      mask[static_cast<size_t>(y) * w + x] =
-          b == wh ? 0 : static_cast<uint8_t>(std::clamp(diff / 3, 0, 255));
-    }
-  // A column counts as clear only when every row of it has mask 255.
-  auto clearColumn = [&](int x) {
-    for (int y = 0; y < h; ++y)
-      if (mask[static_cast<size_t>(y) * w + x] != 255) return false;
-    return true;
-  };
+      mask.At(x, y) = b == wh ? 0 : static_cast<uint8_t>(std::clamp(diff / 3, 0, 255));
+    }
   int cut = 0, top = 0;
   if (trim) {
-    while (cut < w / 2 && clearColumn(cut) && clearColumn(w - 1 - cut)) ++cut;
-    auto clearRow = [&](int y) {
-      for (int x = cut; x < w - cut; ++x)
-        if (mask[static_cast<size_t>(y) * w + x] != 255) return false;
-      return true;
-    };
-    while (top < h && clearRow(top)) ++top;
+    // A column counts as clear only when every row of it has mask 255, and a row only when it has
+    // mask 255 in every column that is left between the cut ones.
+    while (cut < w / 2 && mask.AreaHolds(cut, 0, 1, h, 255) &&
+           mask.AreaHolds(w - 1 - cut, 0, 1, h, 255))
+      ++cut;
+    while (top < h && mask.AreaHolds(cut, top, w - 2 * cut, 1, 255)) ++top;
   }
   // Example: a 100-wide rendering with 10 clear columns on each side gives ow = 80 and an output
   // 160 wide. The colours from the black rendering fill the left half, and the mask fills the
@@ -183,12 +213,8 @@
   // When trimming leaves nothing, or the picture cannot be made, an unloaded surface is returned;
   // WriteAlpha then writes nothing.
   if (ow <= 0 || oh <= 0 || !CreateSurface(out, 2 * ow, oh, 24)) return out;
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      SetPixel(out, x, y, PixelAt(black, x + cut, y + top));
-      const uint8_t m = mask[static_cast<size_t>(y + top) * w + x + cut];
-      SetPixel(out, ow + x, y, {m, m, m});
-    }
+  CopyArea(black, cut, top, out, 0, 0, ow, oh);
+  CopyGrey(mask, cut, top, out, ow, 0, ow, oh);
   return out;
 }
 
@@ -227,18 +253,13 @@
   const int count = static_cast<int>(kSheetCharacters.size());
   // Each character gets its own w-wide cell at i x w, so the sheet is 57 w by h.
   Surface s = NewPicture(e, count * w, h);
-  std::vector<uint8_t> coverage(static_cast<size_t>(s.Width()) * s.Height(), 0);
-  const CoverageCanvas canvas{coverage, s.Width(), s.Height()};
+  BytePlane coverage(s.Width(), s.Height());
   const GlyphFont font{std::string(sjisFace), h, w, false, false};
   for (int i = 0; i < count; ++i)
-    e.fonts.Draw(font, kSheetCharacters.substr(i, 1), canvas, i * w, 0);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
-      const uint8_t v = coverage[static_cast<size_t>(y) * s.Width() + x];
-      // Coverage is written unchanged, giving white characters on black, the opposite of the dummy
-      // picture.
-      SetPixel(s, x, y, {v, v, v});
-    }
+    e.fonts.Draw(font, kSheetCharacters.substr(i, 1), coverage.Canvas(), i * w, 0);
+  // Coverage is written unchanged, giving white characters on black, the opposite of the dummy
+  // picture.
+  CopyGrey(coverage, 0, 0, s, 0, 0, s.Width(), s.Height());
   return s;
 }
 
